The start-up code decides twice, in two different shapes, whether a shipped font family comes from the system's files or from the program's own copies: once for Inter and once for the icon font. The Inter branch also spells out its file list by index, so a file added to the list could be registered but left out of the system check. The check for competing system files needs a second pass as well. Please give both families one shared path and simplify that check, with the same fonts, icon family and failed files as today.

`ensureLoaded` applies one rule to two families. If `heldBySystem` says that the system has the very same files, nothing is registered and the family name is taken as it is. Otherwise the shipped files are registered, and the family names they provide decide the outcome. For Inter this is a flag, a call and a loop over the files. For the icon font it is an if/else chain with an initialiser in the second condition. The rule is the same in both, but a reader has to compare the two shapes to find that out.

The Inter branch has a concrete weakness besides the repetition. It calls `heldBySystem` with `kInterFiles[0]` to `kInterFiles[3]` written out, while the fallback loop walks the whole of `kInterFiles`. If somebody appends an italic file to the array, the fallback registers it, but the system check never asks about it. On a system that holds the first four files, the italic would then be neither verified nor registered. The indices exist only because the array is a `std::array` and the parameter is a `std::initializer_list<const char *>`.

The simplest cure for the indices is to make `kInterFiles` itself a `constexpr std::initializer_list<const char *>`. At namespace scope its backing array has static storage, so passing the list by value is safe, and a range-based loop works on it as before. I consider `std::span` as the parameter type, but it needs C++20, and I see nothing in these lines that demands more than C++17. A template on the array size would also work, but it makes the helpers generic for no gain. With the initialiser list, the signature of `heldBySystem` stays as it is, and the icon font can still be passed as `{kIconFile}`.

For the shared path I want one helper, `provideFamily`, that takes the family, its resource files and the list of failures, and returns the family names now provided. When the system holds the files, it returns a list with just `family`. Otherwise it registers each file, appends the names from `applicationFontFamilies`, and records the path of any file whose id is negative. This absorbs `addFont`, which would otherwise have a single caller. The long comment about why the copies are not registered on top of the system's files belongs with this helper, since it explains the rule for both families.

Returning names rather than a bool matters, because the two callers ask different questions. Inter needs to know whether the name "Inter" is among the results, and it then also requires `QFontDatabase::hasFamily`. The icon font takes whatever name its file reports first, even if that differs from `kIconFamily`. A bool would force the icon case to assume the name, which changes what `iconFamily` can hold. With a list, Inter uses `contains(interFamily())` and the icon font uses `value(0)`, which gives an empty string for an empty list. That matches the present code, which leaves `s.iconFamily` at its default when no names come back.

Take a system that has none of the Inter files, and suppose that `:/fonts/Inter-Medium.otf` cannot be registered. Today `heldBySystem` returns false, the loop puts that path into `s.failed`, and the other files set `interFound` to true as soon as one of them reports "Inter". With the helper, the returned list holds "Inter" once for each file that reports it, the same path lands in `failed`, and `contains` gives true. In both cases `interLoaded` then rests on `hasFamily`. If the system does hold all the files without competitors, the present code sets `interFound` directly, and the helper returns a list containing "Inter", so nothing is registered either way.

The competitor check inside `heldBySystem` can be shorter too. It currently collects pointers to the matched files in `held`, then goes over all fonts again to look for one that shares a weight and slant with a held file but is not itself held. What it wants to know is whether a matched file is alone in its style. I can ask that right where the match is found, by counting the fonts with the weight and slant of `same` and refusing when there is more than one. That drops the pointer list and the second loop with its nested search.

For example, let the system list the shipped Regular file with weight 80 and slant 0, and a different file of the same family also with 80 and 0. Today the second file has a style that is in `held` but its address is not, so the function returns false. With the count, the result for that style is 2, and the function returns false as well. If the second file has weight 100 instead, the count for the Regular file is 1 and the check moves on to the next resource.

There is one assumption in the count. If two of the passed resources had the same weight and slant, the present code would accept both as held, while the count would see 2 and refuse. Inter's files are named for different weights, and the icon font passes only one file, so neither call should get there. Should it ever happen, the result is only that the shipped copies are registered. I state the requirement in the comment above the function, so that it is not a hidden trap.

Order needs some care. Inter must still be handled before the icon font, so that failures are listed in the same sequence, because `design.cpp` joins `failedFiles` into its error text. The emoji substitution stays between the two. The `attempted` guard also stays where it is, so later calls still return the first outcome without registering anything again.

The public functions keep their signatures, so callers such as the QR code export and the icon code need no adjustment. The only include that loses its purpose is `<array>`, while `<initializer_list>` and `<algorithm>` are still needed.

The tests already assert that `ensureLoaded` succeeds and that `iconFamily` is not empty, which covers whichever result of the shared path each family gets on the system that runs them. The most useful extra check would pin the competitor rule, with two system files of one weight and slant, but that needs a controlled font configuration. I therefore leave it out here and rely on the two forms of the check agreeing for the families that are passed.

@@ -8,7 +8,6 @@
 #include <QResource>
 
 #include <algorithm>
-#include <array>
 #include <initializer_list>
 
 #ifdef QUENLAR_HAVE_FONTCONFIG
@@ -30,7 +29,7 @@
     return s;
 }
 
-constexpr std::array kInterFiles{
+constexpr std::initializer_list<const char *> kInterFiles{
     ":/fonts/Inter-Regular.otf",
     ":/fonts/Inter-Medium.otf",
     ":/fonts/Inter-SemiBold.otf",
@@ -79,24 +78,21 @@
 
 // Whether the font database draws each of `resources` from the system's very same file: the system's font
 // configuration holds a file identical to each, and no other file of that weight and slant of `family` (such as
-// the same font in another container, which the database may choose instead).
+// the same font in another container, which the database may choose instead). No two of `resources` may share
+// both weight and slant: they would count as rivals of each other.
 bool heldBySystem(const QString &family, const std::initializer_list<const char *> resources)
 {
     const QList<SystemFont> fonts = systemFonts(family);
-    QList<const SystemFont *> held;
     for (const char *resource : resources) {
         const auto same = std::find_if(fonts.begin(), fonts.end(), [resource](const SystemFont &font) {
             return ZFonts::isShippedFile(font.file, QString::fromLatin1(resource));
         });
         if (same == fonts.end())
             return false;
-        held.append(&*same);
-    }
-    for (const SystemFont &font : fonts) {
-        const bool sameStyle = std::any_of(held.begin(), held.end(), [&font](const SystemFont *kept) {
-            return kept->weight == font.weight && kept->slant == font.slant;
+        const auto ofSameStyle = std::count_if(fonts.begin(), fonts.end(), [same](const SystemFont &font) {
+            return font.weight == same->weight && font.slant == same->slant;
         });
-        if (sameStyle && !held.contains(&font))
+        if (ofSameStyle > 1)
             return false;
     }
     return QFontDatabase::hasFamily(family);
@@ -113,14 +109,26 @@
         QByteArray::fromRawData(reinterpret_cast<const char *>(resource.data()), qsizetype(resource.size())));
 }
 
-QStringList addFont(const QString &file, QStringList &failed)
+// Makes the shipped font `family` available from its files `resources`, and gives the family names they provide.
+// Where the system's font configuration holds the shipped fonts as the very same files, the font database draws
+// from the system's files (even with the shipped copies registered, it drew most weights from them): registering
+// the copies too only read the same bytes into memory a second time. A system without them, or with other files
+// of the same styles, gets the shipped copies; those that cannot be registered are added to `failed`.
+QStringList provideFamily(const QString &family, const std::initializer_list<const char *> resources,
+                          QStringList &failed)
 {
-    const int id = registerFont(file);
-    if (id < 0) {
-        failed << file;
-        return {};
+    if (heldBySystem(family, resources))
+        return {family};
+    QStringList families;
+    for (const char *resource : resources) {
+        const QString file = QString::fromLatin1(resource);
+        const int id = registerFont(file);
+        if (id < 0)
+            failed << file;
+        else
+            families << QFontDatabase::applicationFontFamilies(id);
     }
-    return QFontDatabase::applicationFontFamilies(id);
+    return families;
 }
 
 } // namespace
@@ -131,27 +139,12 @@
     if (s.attempted)
         return s.interLoaded;
     s.attempted = true;
-    // Where the system's font configuration holds the shipped fonts as the very same files, the font database
-    // draws from the system's files (even with the shipped copies registered, it drew most weights from them):
-    // registering the copies too only read the same bytes into memory a second time. A system without them, or
-    // with other files of the same styles, gets the shipped copies.
-    bool interFound = heldBySystem(interFamily(), {kInterFiles[0], kInterFiles[1], kInterFiles[2], kInterFiles[3]});
-    if (!interFound) {
-        for (const char *file : kInterFiles) {
-            if (addFont(QString::fromLatin1(file), s.failed).contains(interFamily()))
-                interFound = true;
-        }
-    }
-    s.interLoaded = interFound && QFontDatabase::hasFamily(interFamily());
+    s.interLoaded = provideFamily(interFamily(), kInterFiles, s.failed).contains(interFamily())
+        && QFontDatabase::hasFamily(interFamily());
     // Emoji (common in guest feedback) come from the colour emoji font where the system has one, before any other
     // font that has them in black and white or as empty boxes.
     QFont::insertSubstitution(interFamily(), QString::fromLatin1(kEmojiFamily));
-    if (heldBySystem(QString::fromLatin1(kIconFamily), {kIconFile})) {
-        s.iconFamily = QString::fromLatin1(kIconFamily);
-    } else if (const QStringList iconFamilies = addFont(QString::fromLatin1(kIconFile), s.failed);
-               !iconFamilies.isEmpty()) {
-        s.iconFamily = iconFamilies.first();
-    }
+    s.iconFamily = provideFamily(QString::fromLatin1(kIconFamily), {kIconFile}, s.failed).value(0);
     return s.interLoaded;
 }
 
